On Windows, a recording can't be kept in a deeply nested folder. Once the directory and file name together reach 260 characters, creating, looking up, exchanging, renaming and removing the file fail by default, and an existing file there is reported as missing. A path just under the limit can be created, yet exchanging it with its spare still fails. Paths beyond that length should work for local and network folders, including when they are given relative to the current directory. Shorter paths must keep meaning the files they mean today, in the same text encoding, and failures must still leave their reason behind.

The members of Directory build a path as m_path plus a name and hand it to the narrow Win32 functions: GetFileAttributesA, CreateFileA, ReplaceFileA, MoveFileExA, DeleteFileA and GetDiskFreeSpaceExA. By default those functions accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text is the longest path that works. The header allows names of up to 255 characters, so a perfectly legal name needs only a short directory in front of it to cross that line.

The failure is awkward because it does not show up in Open. Take a directory whose stored path has 200 characters with its separator, and a file name of 80. Open queries only the directory and succeeds. Look then queries a path of 280 characters, the query fails, and the result is Entry::Missing even if a regular file is there. CreateNew fails on the same path.

Exchange has a sharper version of the problem. It derives kept by appending "~" to from, so kept is one character longer. If from has exactly 259 characters, the file can be created and opened, but kept has 260 and ReplaceFileA cannot use it. The recording would start and then fail when its copies are exchanged. The checkpoint code asks LastErrorWasMissing to choose a message about the file being removed while recording, so a path that is merely too long can probably produce a misleading text as well.

The remedy Win32 offers is the wide functions with a path that begins with \\?\, or \\?\UNC\ for a network share. That form goes to the file system as it stands, without the MAX_PATH check. It also means nobody resolves forward slashes, "." or ".." any more, and a relative path is not allowed at all. These are exactly the things this code produces: SplitPath can yield "rec/" or ".", and Open appends only a backslash. So I have to resolve the path with GetFullPathNameW before I add the prefix.

I put this in one helper, NativePath, which takes the narrow path and returns the wide one, and every call that names a file uses it. Doing the conversion once in Open and storing the result would be tempting, but m_path is a std::string declared in the header, and a wide member would mean changing that declaration. It would also decide too early, because whether the prefix is needed depends on the name that is appended later.

The encoding matters as much as the length. Callers pass narrow strings, and the narrow functions read them in the ANSI code page, or in the OEM code page if the process has chosen that for file functions. Interpreting the strings as UTF-8 would be a different feature and could make an existing accented path point to another name. Widen therefore asks AreFileApisANSI and converts from the matching code page, so the wide function should receive the same characters that the narrow one would have arrived at.

For short paths I want no visible difference. Suppose the current directory is C:\data and the name is a.edf in the stored directory "rec/". Today CreateFileA gets "rec/a.edf" and Win32 resolves it. With NativePath the call gets C:\data\rec\a.edf, which is 17 characters and has no prefix. It is the same file, because GetFullPathNameW applies the same resolution that the call would apply itself.

For the 280-character local example, the resolved path is at least MAX_PATH long, so it gets the four-character prefix and has 284 characters. Look now reaches the file and returns Entry::Regular. On a network share the two leading backslashes give way to the eight characters of \\?\UNC\, so 280 characters become 286. In the Exchange example, from stays at 259 without a prefix while kept goes from 260 to 264 with one. Each path is judged separately, so the two forms can be mixed in one ReplaceFileW call.

Some resolved paths must not be given the prefix. A name such as NUL resolves to a path starting with \\.\, and I leave that form alone. A path that the caller already wrote with \\?\ is returned unchanged and unresolved, since its author asked for exactly that spelling. Written with forward slashes, the same prefix only appears after resolution, so I check for it on the resolved path too. Otherwise it would be mistaken for a network share and get a second prefix.

FullPath has to cope with a result of unknown length. GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with MAX_PATH characters and repeat with the returned size until it fits. A loop is better than one measuring call followed by one real call, because another thread may change the current directory in between and make the second result longer.

The last error is part of this code's contract, so the helper must not hide a reason. If resolution fails, NativePath returns the plain wide path, and the file call that follows fails and sets its own error. An empty path goes the same way: it resolves to nothing, and GetFileAttributesW rejects it as the narrow function did, so Open still returns before it looks at back(). In Exchange all three paths are prepared before ReplaceFileW, so no conversion sits between a call and the GetLastError that saves its result.

OpenExisting changes its parameter to a wide string, because Exchange hands it from and to, which are already converted. It has internal linkage, so no other file is affected. Rename, Remove and FreeBytes only switch function and wrap their path. FreeBytes needs this too, since a directory alone can exceed the limit, and Open would otherwise accept a directory whose free space could not be queried.

Two limits remain. The wide functions end at roughly 32,767 characters, and a single name is still bounded by the file system, normally at 255. Because Exchange appends "~", a spare name that already uses all 255 characters leaves no room for the kept file, just as today. I leave the kept name as it is, since shortening it could make it collide with another file, and that deserves its own decision.

A test should create a nested directory whose path passes 260 characters, using the extended form for its own setup, and then run Open, CreateNew, Look, Exchange, Rename, Remove and FreeBytes in it. It should pin the boundary where from has 259 characters, and a relative directory whose resolved path is too long. Creating a taken long name should make LastErrorWasExists true, and looking up an absent one should still give Entry::Missing. A short name with a non-ASCII character from the active code page would guard the encoding.

@@ -5,6 +5,10 @@
  * come back as false, -1 or NO_HANDLE, with the reason left in the thread's last error. LastError
  * and the two LastErrorWas tests read that value, so they must run before another Win32 call
  * replaces it.
+ *
+ * Paths arrive as narrow strings in the code page that the narrow Win32 functions read, and they
+ * may be longer than the MAX_PATH characters that those functions take by default. So every call
+ * here that names a file uses the wide function, with a path prepared by NativePath.
  */
 #include "FileSystem.h"
 
@@ -13,10 +17,76 @@
 namespace quelvo::recording::fs {
 namespace {
 
-Handle OpenExisting(const std::string &path) {
+// Win32 hands a path with this prefix to the file system as it stands. That lifts the MAX_PATH
+// limit, but it also ends the handling of "/", "." and "..", so the path must be resolved before.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// A network path starts with two backslashes, and its extended form has this in their place.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// What a device name such as "NUL" starts with once it is resolved.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the path in the code page that the narrow file functions would use, so that a name with
+// accents goes on meaning the same file.
+std::wstring Widen(const std::string &path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for "up to the terminator", which is then counted in the result too.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the terminator if the result fits, else the size to provide. The
+    // current directory may change between two calls, so the second can ask for more again.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The form of a path that the wide functions take even beyond MAX_PATH. With the current
+// directory C:\data, "rec/a.edf" gives "C:\data\rec\a.edf"; a resolved path of 260 characters or
+// more gets the extended prefix as well.
+std::wstring NativePath(const std::string &path) {
+  std::wstring wide = Widen(path);
+  // Already extended by the caller, and so meant exactly as written.
+  if (StartsWith(wide, EXTENDED_PREFIX))
+    return wide;
+  std::wstring full = FullPath(wide);
+  // Passed on unresolved, so that the call that takes the path fails and sets the last error.
+  if (full.empty())
+    return wide;
+  // MAX_PATH counts the terminator, so a text of that length is already too long.
+  if (full.size() < MAX_PATH)
+    return full;
+  // "//?/" turns into the extended prefix only when it is resolved.
+  if (StartsWith(full, DEVICE_PREFIX) || StartsWith(full, EXTENDED_PREFIX))
+    return full;
+  if (StartsWith(full, SHARE_PREFIX))
+    return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
+// Takes a path that NativePath has prepared.
+Handle OpenExisting(const std::wstring &path) {
   // Others may read; a name of ours may be exchanged while they do not.
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFile reports failure as INVALID_HANDLE_VALUE, not null; callers compare with NO_HANDLE
   // alone.
@@ -72,7 +142,7 @@
 Directory::~Directory() = default;
 
 bool Directory::Open(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -82,7 +152,8 @@
     return false;
   }
   // An empty path has already failed the attribute query, so back() has a character to look at.
-  // The separator added here lets the other members simply append a name.
+  // The separator added here lets the other members simply append a name. The path is stored as the
+  // caller spelled it, since only the appended name decides whether the extended form is needed.
   m_path = path;
   if (m_path.back() != '/' && m_path.back() != '\\')
     m_path += '\\';
@@ -92,7 +163,7 @@
 // A reparse point, such as a symbolic link, counts as Other even if it leads to a plain file. A
 // query that fails for whatever reason gives Missing.
 Directory::Entry Directory::Look(const std::string &name) const {
-  const DWORD attributes = GetFileAttributesA((m_path + name).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(m_path + name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Entry::Missing;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
@@ -103,8 +174,8 @@
 // CREATE_NEW refuses a name that is taken, so no existing file is overwritten; LastErrorWasExists
 // recognises that refusal.
 Handle Directory::CreateNew(const std::string &name, bool readWrite) const {
-  const HANDLE file = CreateFileA(
-      (m_path + name).c_str(), GENERIC_WRITE | (readWrite ? GENERIC_READ : 0),
+  const HANDLE file = CreateFileW(
+      NativePath(m_path + name).c_str(), GENERIC_WRITE | (readWrite ? GENERIC_READ : 0),
       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? NO_HANDLE : file;
 }
@@ -120,15 +191,17 @@
   const bool secondOpen = second != NO_HANDLE;
   Close(first);
   Close(second);
-  const std::string from = m_path + a;
-  const std::string to = m_path + b;
-  const std::string kept = from + "~";
-  const bool replaced = ReplaceFileA(to.c_str(), from.c_str(), kept.c_str(),
+  const std::wstring from = NativePath(m_path + a);
+  const std::wstring to = NativePath(m_path + b);
+  // Prepared on its own rather than from `from`: being one character longer, it may need the
+  // extended form where `from` does not.
+  const std::wstring kept = NativePath(m_path + a + "~");
+  const bool replaced = ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(),
                                      REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
   // Saved at once, because the move and the reopening below may overwrite it.
   const DWORD replaceError = GetLastError();
   const bool moved =
-      replaced && MoveFileExA(kept.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      replaced && MoveFileExW(kept.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   const DWORD moveError = GetLastError();
   // Each handle follows its file, not its name: after the replacement, the file first referred to
   // is found under b, and second's file under a. If nothing was replaced, both reopen where they
@@ -144,12 +217,12 @@
 // An existing target is replaced. Write-through makes the call wait until the move is on disk,
 // which Sync relies on.
 bool Directory::Rename(const std::string &from, const std::string &to) const {
-  return MoveFileExA((m_path + from).c_str(), (m_path + to).c_str(),
+  return MoveFileExW(NativePath(m_path + from).c_str(), NativePath(m_path + to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Directory::Remove(const std::string &name) const {
-  return DeleteFileA((m_path + name).c_str()) != 0;
+  return DeleteFileW(NativePath(m_path + name).c_str()) != 0;
 }
 
 // Names change written through, so there is nothing left to flush.
@@ -159,7 +232,7 @@
 // failed.
 long long Directory::FreeBytes() const {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExA(m_path.c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(NativePath(m_path).c_str(), &available, nullptr, nullptr))
     return -1;
   return static_cast<long long>(available.QuadPart);
 }
